The particle screenshot test draws its half-transparent red square over a black frame only. On black, whatever the blend keeps of the destination is zero, so a square that adds to the background, or replaces it, would pass just like one that mixes with it. The straight-alpha look is therefore only half checked. Please also cover the same square over a solid blue background. The pixel inside the square should show half red and half blue, and the blue on all four sides of the square should be untouched. The checks over black must stay as they are.

The present test puts one particle in a scene, steps the host three times, reads the frame back and looks at two pixels. The pixel at (325, 485) must have red near 128 and green near 0, and the pixel at (345, 480) must have red near 0. The scene receives only `fx`, so the square is drawn over the director's clear colour, which is black by default.

Black is the one background that hides half of the blend. The result of blending is source times its factor plus destination times its factor, and a destination of zero contributes zero whatever the factor is. The checks over black therefore pin the source term, 0.5 times 255, and say nothing about the destination term. The file's opening comment promises the look that the straight-alpha pair describes, and that look includes the background showing through at one minus alpha.

Example values make the gap clear. Over black, red is 127.5 plus 0 with a destination factor of `ONE_MINUS_SRC_ALPHA`, and it is also 127.5 plus 0 with `ONE` or `ZERO`. All three satisfy the present check of 128 with a tolerance of 3. Over opaque blue, red is still about 128, but the blue channel separates them: `ONE_MINUS_SRC_ALPHA` leaves about 127, `ONE` leaves 255 and `ZERO` leaves 0. An expectation of 128 with the same tolerance accepts only the first of these.

I want the second case to differ from the first in the background alone, so that a failure over blue points straight at the destination term. The emitter file, the white picture, the position and the three steps should thus be shared rather than copied. I turn the existing body, up to and including the frame read-back, into a fixture member, `drawRedSquare`, which takes an optional background node and fills in a `Frame`. Each test then holds only its own background and its own pixel checks. The test over black passes a null background, so its scene is built as it is now and its three checks keep their values.

For the background I use a `ColorLayer`, which comes from `Layer.h`, a header this file already includes. The director's `setClearColor` would also give a blue frame, but that is state on a shared singleton, and I would have to check whether `reset()` restores it before I could trust it not to leak into later tests. A node in the scene goes away with the scene. I give the layer the design width and height explicitly, because the test window has exactly that size and the test then does not rest on a default.

Draw order matters here. Children with equal z-order are drawn in insertion order, so the background has to be added before `fx`. If it went in afterwards, the opaque layer would cover the square and the pixel inside would be plain blue. A short comment at that spot keeps someone from swapping the two calls later.

The shared part contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Without care, the calling test would go on to read pixels from a frame that was never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as gtest's fatal assertions require, and it is a member of the fixture so that it can reach `host`, `dataDir` and `director()`.

The blue case should also pin down that the square leaves its surroundings alone. The square spans 310 to 330 by 470 to 490, so I look at (300, 480), (340, 480), (320, 460) and (320, 500), each 10 points beyond an edge. Every one of them must have red near 0 and blue near 255. This also guards the inside check, because it shows that the layer really reached the screen around the square. A `SCOPED_TRACE` with the coordinates tells which side failed, since the checks run in a loop.

Apart from that, only the opening comment needs to change, so that it says why there are two backgrounds. I leave other blend pairs such as the additive one out, because this file is about the straight-alpha pair, and what the renderer does with other pairs on premultiplied pictures would have to be checked first. No engine code is involved, and the new expectations follow from the straight-alpha formula with an alpha of one half.

@@ -1,5 +1,6 @@
 // Real GL through the offscreen SDL driver: particles show as tinted squares of their size, with the
-// file's straight-alpha blend pair giving the look it describes on premultiplied pictures.
+// file's straight-alpha blend pair giving the look it describes on premultiplied pictures. Black
+// shows what the particle itself contributes, a coloured background how much of it shows through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,15 @@
         ParticleConfig::clearCache();
         EngineTest::TearDown();
     }
+    // Draws one half-transparent red particle of 20 points at (320, 480) and reads the frame back.
+    // It lies over `background`, or over the director's black clear colour when that is null. Call
+    // it through ASSERT_NO_FATAL_FAILURE: `frame` is only filled when every step worked.
+    void drawRedSquare(Node* background, testing_support::Frame& frame);
+
     SdlHost host;
 };
 
-TEST_F(ParticleScreenshotTest, HalfTransparentRedSquaresOverBlack) {
+void ParticleScreenshotTest::drawRedSquare(Node* background, testing_support::Frame& frame) {
     std::vector<uint8_t> white(8 * 8 * 4, 255);
     std::string error;
     ASSERT_TRUE(writePng(dataDir + "/spark.png", 8, 8, white.data(), error)) << error;
@@ -58,12 +64,18 @@
     auto* fx = QuadParticleSystem::create("red.plist");
     ASSERT_NE(fx, nullptr);
     fx->setPosition(320, 480);
+    // Equal z-orders draw in insertion order, so the background has to go in first.
+    if (background) scene->addChild(background);
     scene->addChild(fx);
     director()->runWithScene(scene);
     for (int i = 0; i < 3; ++i) host.step(Director::kFixedStep);
     ASSERT_EQ(fx->getParticleCount(), 1u);
+    ASSERT_TRUE(testing_support::readFrame(host, frame));
+}
+
+TEST_F(ParticleScreenshotTest, HalfTransparentRedSquaresOverBlack) {
     testing_support::Frame frame;
-    ASSERT_TRUE(testing_support::readFrame(host, frame));
+    ASSERT_NO_FATAL_FAILURE(drawRedSquare(nullptr, frame));
     // The square is centred on the emitter and spans 310..330 by 470..490, so this point lies
     // inside it. Half of 255 is 127.5, and the tolerance absorbs rounding.
     Color4B inside = frame.at(325, 485);
@@ -73,4 +85,24 @@
     EXPECT_NEAR(outside.r, 0, 3);
 }
 
+TEST_F(ParticleScreenshotTest, HalfTransparentRedSquaresOverBlue) {
+    auto* blue = ColorLayer::create(Color4B(0, 0, 255, 255), Director::kDesignWidth, Director::kDesignHeight);
+    testing_support::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(drawRedSquare(blue, frame));
+    // Over black any destination factor gives the same pixel. Here a square that only added its
+    // colour would leave blue at 255, and one that replaced the background would leave it at 0.
+    Color4B inside = frame.at(325, 485);
+    EXPECT_NEAR(inside.r, 128, 3);
+    EXPECT_NEAR(inside.g, 0, 3);
+    EXPECT_NEAR(inside.b, 128, 3);  // the half of the background that shows through
+    // 10 points beyond each edge of the square the background is untouched.
+    const struct { int x, y; } around[] = {{300, 480}, {340, 480}, {320, 460}, {320, 500}};
+    for (const auto& p : around) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        Color4B outside = frame.at(p.x, p.y);
+        EXPECT_NEAR(outside.r, 0, 3);
+        EXPECT_NEAR(outside.b, 255, 3);
+    }
+}
+
 }  // namespace
